When a statement spread over several rows passes the bound on terms in one expression, the fault gives only the row and column of the operator that crossed the bound. In a long generated table or a text joined over many rows, that place can be far from the start of the statement, so the author has to scroll back to find what to split up. In that case the fault text should also give the row and column from which the terms were counted. The fault's own place, the bounds and the text for a statement on one row should stay as they are.

Today `Term` increments `m_terms` for each operator and, once the count reaches `kExpressionTerms`, calls `Fail` with the position of that operator and the text "more than … terms in one expression". That position is right as the point where the bound is passed. It says nothing about where the counted statement began, because the scan never records that. `m_terms` is a bare number, and the places that set it back to zero keep no position either.

The need shows as soon as a statement covers many rows. Long statements are exactly the ones that reach this bound, and they are often written with one operand per row. The author then gets the row of an operator somewhere in the middle or near the end, while the thing to split up is the whole statement, whose first row is elsewhere.

I want a second position kept beside the count, with the same lifetime. `m_termsFrom` is an optional offset that is empty when a count starts afresh and is set by the first token after that. The count restarts at a semicolon, at a comma whose innermost bracket is neither "(" nor "[", and at an opening brace. These three spots share a small helper, `RestartTerms`, so the number and its start cannot drift apart.

The start has to be noted before any token is consumed, and white space and comments must not count as a start. A comment above a statement would otherwise become the reported place. `Next` currently handles blanks and tokens in one chain of conditions, so I split off the blank cases as `SkipBlank`, which returns false when a token is next. `Next` then has one point where it knows that `m_at` is the first byte of a token, whether that token is a literal, a number, a word or punctuation.

A simpler way would be to remember the first operator, since `m_terms` being zero identifies it. That needs less code, but it points at an operator instead of the statement, and when operators lead their rows the first one can stand a row below the start. The start of the statement is what an author looks for, so I accept the extra bookkeeping.

Braces inside an expression need care. When the enclosing bracket is "(" or "[", `OpenBrace` saves the current terms in `outerTerms`, and `Close` puts them back after the closing brace. The start must travel with them, or an expression that goes on after an anonymous function would report a place inside or after that function. `SOpen` therefore gains `outerFrom`, which is saved and restored in the same two spots. Any other brace saves an empty start, matching the zero it saves for the terms. The new field has a default, so an `SOpen` built from three values stays valid.

Suppose for illustration that `kExpressionTerms` were 3, and the text were `string s = "a" +` on row 1, `"b" +` on row 2 and `"c";` on row 3. The operators are the equals sign and the two plus signs, so the third one, at row 2, column 5, passes the bound. Today the fault has that place and the text "more than 3 terms in one expression". With the change the place is the same and the text continues with ", counted from row 1, column 1".

With the same bound, `x = a + b + c;` on a single row faults at row 1, column 11, both now and afterwards, and its text does not change. The reported row already leads to the statement there, so the addition would only be noise. That is why `Term` compares the rows of the two places first. It also keeps the message stable for short inputs, which matters if anything compares it literally.

The wording "counted from" is deliberate. In a `for` header the semicolons restart the count, so the recorded start can be the last clause of the header and not the `for` itself. The phrase is true there as well, whereas "the statement starts at" would not be. The row and column are relative to the text passed to `Admit`. If a caller shifts `place` to fit a larger file, the numbers in the text will not follow, and that still has to be checked. Finding places costs a scan of the preceding text, but only once the bound is reached.

Tests should pin down the multi-row case with its place and full text, and the single-row case with its unchanged text. Further cases should put a comment above the statement, an earlier statement ended by a semicolon, and an anonymous function with its own statements inside an argument list, followed by enough operators on later rows to pass the bound. In that last case the start must be that of the outer statement.

@@ -74,15 +74,17 @@
 private:
     // An open bracket: which, whether it holds declarations (a module's top
     // level, a namespace, class or enum body), and the terms counted in the
-    // statement around it.
+    // statement around it, with where their count started.
     struct SOpen
     {
         char bracket;
         bool declarations;
         std::size_t outerTerms;
+        std::optional<std::size_t> outerFrom = std::nullopt;
     };
 
-    void Next()
+    // Passes over white space or a comment; false if a token is next.
+    bool SkipBlank()
     {
         const char c = m_text[m_at];
         if (std::isspace(static_cast<unsigned char>(c)) != 0)
@@ -98,7 +100,25 @@
             m_at += 2;
             SkipPast("*/");
         }
-        else if (c == '"' || c == '\'')
+        else
+        {
+            return false;
+        }
+        return true;
+    }
+
+    void Next()
+    {
+        if (SkipBlank())
+        {
+            return;
+        }
+        if (!m_termsFrom)
+        {
+            m_termsFrom = m_at;
+        }
+        const char c = m_text[m_at];
+        if (c == '"' || c == '\'')
         {
             Token();
             m_statement = true;
@@ -205,7 +225,7 @@
             Close(start);
             return;
         case ';':
-            m_terms = 0;
+            RestartTerms();
             EndDeclaration(start);
             return;
         case ',':
@@ -214,7 +234,7 @@
             // expressions of their own; inside them, arguments share one.
             if (m_open.back().bracket != '(' && m_open.back().bracket != '[')
             {
-                m_terms = 0;
+                RestartTerms();
             }
             EndDeclaration(start);
             return;
@@ -252,8 +272,9 @@
         const bool declarations = InDeclarations() && m_scopeWord;
         const char outer = m_open.back().bracket;
         const bool inExpression = outer == '(' || outer == '[';
-        m_open.push_back({'{', declarations, inExpression ? m_terms : 0});
-        m_terms = 0;
+        m_open.push_back({'{', declarations, inExpression ? m_terms : 0,
+                          inExpression ? m_termsFrom : std::nullopt});
+        RestartTerms();
         m_statement = false;
         m_scopeWord = false;
     }
@@ -276,6 +297,7 @@
             return;
         }
         m_terms = closed.outerTerms;
+        m_termsFrom = closed.outerFrom;
         if (InDeclarations())
         {
             m_statement = true;
@@ -291,12 +313,28 @@
         }
     }
 
+    // The next token starts a new count of terms.
+    void RestartTerms()
+    {
+        m_terms = 0;
+        m_termsFrom.reset();
+    }
+
     void Term(std::size_t at)
     {
-        if (++m_terms >= kExpressionTerms)
-        {
-            Fail(at, "more than " + std::to_string(kExpressionTerms) + " terms in one expression");
-        }
+        if (++m_terms < kExpressionTerms)
+        {
+            return;
+        }
+        std::string what = "more than " + std::to_string(kExpressionTerms) + " terms in one expression";
+        // Within one row, the place of the fault leads to the start already.
+        const STextPlace from = PlaceOf(m_termsFrom.value_or(at));
+        if (from.row != PlaceOf(at).row)
+        {
+            what += ", counted from row " + std::to_string(from.row) + ", column " +
+                    std::to_string(from.column);
+        }
+        Fail(at, std::move(what));
     }
 
     // A declaration ends (with ";", "," or "}") where declarations are made.
@@ -339,6 +377,8 @@
     std::vector<SOpen> m_open;
     // Operators in the statement so far, within the innermost bracket.
     std::size_t m_terms = 0;
+    // The first token since that count started, if there is one yet.
+    std::optional<std::size_t> m_termsFrom;
     // Where declarations are made: whether the current one has tokens, and
     // whether it names a scope of declarations.
     bool m_statement = false;
